The compressed log tests only read data made by one plain in-memory call per format, and that is not what the command-line tools leave behind. `gzip access.log` stores the file's name in the header, and `zstd` fed from a pipe leaves out the content size and ends with a checksum. The tests should show that such files give the same lines as the plain log, including gzip data with its other optional header fields. They should also pin the reason given when those header fields, the gzip length or the zstd checksum are damaged or cut short.

The table of encodings in the line comparison test covers plain data, two concatenated parts and, for gzip, trailing zero bytes. Each entry rests on `gzipped`, `bzipped`, `xzed` or `zstded`, which compress a buffer in memory in one call. That makes the data valid, but narrow in shape. A log on a real server has usually been through a command-line tool, and two of those tools write things that the helpers never produce.

For gzip the difference is in the header. `gzipped` calls `deflateInit2` and sets no header information, so zlib writes the ten fixed bytes with a flags byte of zero, and the deflate data follows at once. `gzip access.log` sets the name flag and puts the name and a zero byte in between. The format also allows extra data, a comment and a CRC over the header. A reader that took the header as ten fixed bytes would satisfy the gzip entries in the table today.

For zstd the difference is at both ends of the frame. `zstded` uses `ZSTD_compress`, which records the content size in the header and appends no checksum. When `zstd` compresses its standard input, it cannot know the size in advance, so the header leaves it out, and by default a four-byte checksum follows the last block. A reader that sized its output from the header, or treated the last block as the end of the frame, would not be caught by the two zstd entries.

I want these shapes to go through the same comparison as the others, so the simplest step is to write more functions with the signature that the table already takes. Each new entry then runs over every log in that test. `twoParts` also accepts such a function as its template argument, so a stored name in the second member and a checksum between two frames cost one table line each.

For gzip I build on `gzipped` and splice the fields in, instead of configuring a second deflate stream with `deflateSetHeader`. The header is uncompressed, and the trailer covers only the uncompressed log, so inserting bytes after the fixed part leaves the rest valid. `gzippedWithFields` sets the flag bits in the fourth byte and inserts the fields at offset 10. This also keeps the offsets explicit, which the damage cases need.

Take the log `a\nb\n`. `gzipped` gives a flags byte of 0 and deflate data from offset 10. `gzippedWithName` gives a flags byte of 0x08, then the eleven bytes of `access.log` and its zero byte, with the deflate data from offset 21. Both must read as the lines `a` and `b`. If the name leaked into the output or shifted the start of the data, the comparison with the plain file would fail.

`gzippedWithAllFields` needs more care, because the order of the fields is fixed: extra data led by a two-byte length, the name, the comment, and last the header CRC. The first three take 25 bytes here, so the CRC covers 35 bytes and sits at offset 35. It is the low half of the ordinary CRC-32, low byte first, and zlib's `crc32` computes it. It has to be taken after the flags are set, since the flags byte is part of what it covers.

For zstd there is nothing to splice, because the checksum depends on the content and the header layout changes with the size flag. `zstdedFromPipe` therefore uses a compression context with `ZSTD_c_checksumFlag` on and `ZSTD_c_contentSizeFlag` off, and calls `ZSTD_compress2`. The output buffer is sized with `ZSTD_compressBound`, and errors are checked with `EXPECT_FALSE`, as in `zstded`. Since I now call zlib and zstd directly, I include their headers here and do not lean on another header for them.

The damage cases matter as much as the good ones, because optional fields bring new places for a file to break. Cutting the named gzip data to 16 bytes ends it inside the name, after `access`, and cutting it to 21 bytes ends it right after the name's zero byte. Both should report `gzip data cut short`, which is what a two-byte gzip file reports in the same table. A header that never completes is a truncated file, and it must not pass as an empty log.

In the data with all fields, offset 16 holds the first letter of the name, because ten fixed bytes, two length bytes and four extra bytes come before it. Flipping it with 0x55 turns `a` into `4`, so the name stays well formed and only the header CRC disagrees. zlib's text for that is `header crc mismatch`. I also flip the last byte of ordinary gzip data, which belongs to the stored length. The existing flip at `gzip.size() - 8` hits the data CRC and yields `incorrect data check`, whereas the length has its own message, `incorrect length check`.

For zstd, flipping the last byte of the piped data hits the checksum, so each block still decodes, and the expected reason ends in `Restored data doesn't match checksum`. Dropping the last two bytes leaves half a checksum, with the log's content already complete. Returning that content without complaint would be an easy mistake, so I expect `zstd data cut short`. A whole frame followed by half of another should give the same reason, and the table has no such zstd case although gzip has one.

The expectations rest on the contract of `LogFileReader`, which gives nothing and sets a reason for damaged or cut-short data, and on the libraries' own message texts, which the existing cases already quote. One thing still to check is that the zstd version in use has `ZSTD_compress2` as a stable function, and it probably does, since the current error texts point to a recent release. I leave bzip2 and xz alone, because their tools add no comparable optional parts by default.

@@ -3,6 +3,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
+#include <zstd.h>
 
 namespace statvane {
 namespace {
@@ -24,6 +26,54 @@
 // chunk of them.
 std::string gzippedWithZeros(std::string_view bytes) {
     return twoParts<gzipped>(bytes) + std::string((std::size_t{3} << 20) / 2, '\0');
+}
+
+// The size of the fixed part of a gzip header; the optional fields follow it.
+constexpr std::size_t kGzipHeaderSize = 10;
+
+// gzip data with optional header fields: their flags go into the fourth byte,
+// the fields themselves after the fixed part.
+std::string gzippedWithFields(std::string_view bytes, int flags, std::string_view fields) {
+    std::string out = gzipped(bytes);
+    out[3] = static_cast<char>(out[3] | flags);
+    out.insert(kGzipHeaderSize, fields);
+    return out;
+}
+
+// The file's name stored in the header, as `gzip access.log` writes it.
+std::string gzippedWithName(std::string_view bytes) {
+    return gzippedWithFields(bytes, 0x08, "access.log\0"s);
+}
+
+// Every optional field, in the order the format sets: extra data led by its
+// length, the name, a comment, and a CRC of the header up to there.
+std::string gzippedWithAllFields(std::string_view bytes) {
+    const std::string fields = "\x04\0data"
+                               "access.log\0"
+                               "rotated\0"s;
+    std::string out = gzippedWithFields(bytes, 0x02 | 0x04 | 0x08 | 0x10, fields);
+    const std::size_t crcAt = kGzipHeaderSize + fields.size();
+    const auto crc =
+        ::crc32(0, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(crcAt));
+    // Only the low half of the CRC is stored, its low byte first.
+    const std::string stored{static_cast<char>(crc & 0xff), static_cast<char>((crc >> 8) & 0xff)};
+    out.insert(crcAt, stored);
+    return out;
+}
+
+// A frame as `zstd` writes it from a pipe: no content size in the header, and
+// a checksum after the last block.
+std::string zstdedFromPipe(std::string_view bytes) {
+    std::string out(::ZSTD_compressBound(bytes.size()), '\0');
+    ZSTD_CCtx* const context = ::ZSTD_createCCtx();
+    EXPECT_FALSE(::ZSTD_isError(::ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1)));
+    EXPECT_FALSE(::ZSTD_isError(::ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0)));
+    const std::size_t size =
+        ::ZSTD_compress2(context, out.data(), out.size(), bytes.data(), bytes.size());
+    EXPECT_FALSE(::ZSTD_isError(size));
+    ::ZSTD_freeCCtx(context);
+    out.resize(size);
+    return out;
 }
 
 struct Reading {
@@ -64,12 +114,17 @@
         {"gzip", gzipped},
         {"gzip, two members", twoParts<gzipped>},
         {"gzip, trailing zero bytes", gzippedWithZeros},
+        {"gzip, stored name", gzippedWithName},
+        {"gzip, two members with stored names", twoParts<gzippedWithName>},
+        {"gzip, all header fields", gzippedWithAllFields},
         {"bzip2", bzipped},
         {"bzip2, two streams", twoParts<bzipped>},
         {"xz", xzed},
         {"xz, two streams", twoParts<xzed>},
         {"zstd", zstded},
         {"zstd, two frames", twoParts<zstded>},
+        {"zstd, from a pipe", zstdedFromPipe},
+        {"zstd, two frames from a pipe", twoParts<zstdedFromPipe>},
     };
     const std::string logs[] = {
         "a\nb\n",
@@ -116,6 +171,9 @@
     const std::string bzip2 = bzipped(log);
     const std::string xz = xzed(log);
     const std::string zstd = zstded(log);
+    const std::string namedGzip = gzippedWithName(log);
+    const std::string allFieldsGzip = gzippedWithAllFields(log);
+    const std::string pipedZstd = zstdedFromPipe(log);
     const auto withByteFlipped = [](std::string bytes, std::size_t at) {
         bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
         return bytes;
@@ -129,6 +187,12 @@
         {withByteFlipped(gzip, 3), "damaged gzip data: unknown header flags set"},
         {gzip + "trailing text\n", "damaged gzip data: incorrect header check"},
         {gzip + std::string(5, '\0') + "text\n", "damaged gzip data: incorrect header check"},
+        {withByteFlipped(gzip, gzip.size() - 1), "damaged gzip data: incorrect length check"},
+        // Cut inside the stored name, then right after it.
+        {namedGzip.substr(0, 16), "gzip data cut short"},
+        {namedGzip.substr(0, 21), "gzip data cut short"},
+        // The first letter of the name, which the header's CRC covers.
+        {withByteFlipped(allFieldsGzip, 16), "damaged gzip data: header crc mismatch"},
         {bzip2.substr(0, bzip2.size() - 4), "bzip2 data cut short"},
         {bzip2.substr(0, bzip2.size() / 2), "bzip2 data cut short"},
         {bzip2 + bzip2.substr(0, 20), "bzip2 data cut short"},
@@ -141,6 +205,11 @@
         {zstd.substr(0, zstd.size() - 4), "zstd data cut short"},
         {withByteFlipped(zstd, zstd.size() - 2), "damaged zstd data: Data corruption detected"},
         {zstd + "trailing text\n", "damaged zstd data: Unknown frame descriptor"},
+        // Cut inside the checksum, when all of the log is there already.
+        {pipedZstd.substr(0, pipedZstd.size() - 2), "zstd data cut short"},
+        {pipedZstd + pipedZstd.substr(0, pipedZstd.size() / 2), "zstd data cut short"},
+        {withByteFlipped(pipedZstd, pipedZstd.size() - 1),
+         "damaged zstd data: Restored data doesn't match checksum"},
     };
     for (const auto& [bytes, reason] : cases) {
         SCOPED_TRACE(reason);
